The cairo objects created while building brushes are released by hand-written destroy calls at the end of each function. When flattening a path runs out of memory while collecting points, those calls are skipped, so the scratch surface, its context and the copied path are leaked. The gradient and texture sources depend on the same manual pairing, which any later early exit would break. Please make the release of every cairo object this file creates automatic, however the function is left. Drawing results, status codes and the rule that cairo is only called inside a DrawingLibraries scope must stay as they are.

The weakness shows best in Flatten. It creates a 1x1 surface `s`, a context `cr` and a flattened path copy `flat`, then walks the path data and pushes points into `out`. Only after that loop does it call cairo_path_destroy, cairo_destroy and cairo_surface_destroy. Those three calls run only if the function reaches them, and `out.push_back` sits in between and can throw std::bad_alloc when the vector has to grow.

Take an open path through (0,0), (10,0) and (10,10), which cairo returns as one move and two lines. Each of those entries leads to a push_back. If the vector's allocation for the third point fails, the exception leaves Flatten with `flat`, `cr` and `s` all still alive, and no pointer to them survives. The caller probably answers OutOfMemory, so the process carries on with three leaked objects at the very moment when memory is short.

The SetSource functions of the gradients and the texture have the same shape without the same fault. Each creates a pattern, configures it, passes it to cairo_set_source and then calls cairo_pattern_destroy. I see no return or throwing call between creation and release there, so nothing leaks today. The code is still fragile, because the pairing lives only in the order of the statements, and a later check that returns early would lose the pattern silently.

C++ already has an answer that the neighbouring code uses: GdipCreateTexture puts its surface into a shared_ptr with DestroySurface as the deleter, precisely so that early returns destroy it. I want that ownership style for all the cairo objects created here. The local ones have a single owner, so std::unique_ptr suits them, while the texture surface stays in a shared_ptr because brushes share it.

For the deleter I choose one small struct, CairoDeleter, with an overload of operator() for each of the four cairo types involved: context, path, pattern and surface. The alias CairoPtr then names a unique_ptr with that deleter. The overload picks the matching destroy call from the pointer type, so nobody has to remember that a path copy needs cairo_path_destroy while a context needs cairo_destroy. The struct is also empty, so a CairoPtr normally takes no more room than a raw pointer.

I consider a try/catch in Flatten that releases the three objects and rethrows. That would close the leak, but it would write the release sequence twice and leave the other functions as they are. Reserving room in `out` before the loop does not solve it either, because the reserve call can itself throw while the cairo objects are held. Ownership by a local object covers both situations without any extra control flow.

The DrawingLibraries rule needs care. Every call into cairo has to happen inside such a scope, and DestroySurface opens one because the last brush holding a texture can be deleted anywhere. I keep that guarantee by opening a scope in every overload of CairoDeleter. DestroySurface then has no purpose of its own, so the struct replaces it and the texture's shared_ptr takes a CairoDeleter instead.

The alternative is a deleter without a scope for local objects, with DestroySurface kept for shared surfaces. That would give two deleters for cairo_surface_t, and choosing the wrong one would compile without complaint. Scopes nest, and only the outermost one of a thread takes the lock, so a release inside a function that already holds a scope adds only the nested entry and exit. That is a small cost per source set, and I accept it for having one deleter that is correct everywhere.

The order of destruction stays the same in Flatten. The surface is declared first, then the context, then the path copy, and locals are destroyed in reverse, so the path goes first, the context second and the surface last, as the manual calls do now. The `inCairo` scope is declared before all of them, so it is still held while they are released. The loop can stay as it is, because `flat->num_data` and `flat->data` read the same way through a unique_ptr.

With the same three-point path, a successful call still collects three points and frees the three objects on the way out. If the allocation for the third point fails, unwinding now destroys the path copy, the context and the surface before the exception reaches the caller. The exception itself is still std::bad_alloc, so whatever the caller does with it today continues to work.

For a line gradient from 0xFF000000 to 0xFF0000FF, cairo_pattern_create_linear returns a pattern with one reference, and cairo_set_source takes a second one. Today cairo_pattern_destroy drops the count back to one, held by the context. With the owning pointer the same drop happens when `p` goes out of scope at the end of SetSource. The stops, the extend mode and the resulting source are unchanged, and the same reasoning holds for the texture pattern and the mesh.

GdipCreateTexture already protects its surface, but it keeps a second name, `raw`, for the same object and uses it for the status check, the flush, the pixel access and mark_dirty. I create the surface directly as the shared_ptr's constructor argument and use `surface.get()` in those places. There is then a single name for the surface, and no raw pointer variable holds it before its owner exists. The status check still returns OutOfMemory at the same point, and the rows are converted exactly as before.

The helpers AddStop and AddPatch should keep taking a raw cairo_pattern_t pointer. They only borrow the pattern, and a raw parameter says that plainly, so the SetSource functions pass `p.get()` or `mesh.get()`. No declaration that other files rely on changes, because the deleter and the alias stay inside the unnamed namespace. I include <memory> directly, since the file now spells out std::unique_ptr for its own aliases, and I add a sentence on ownership to the opening comment.

The existing tests already create a path gradient from a circle and a texture from a tile, and they should pass unaltered, since the results are meant to be identical. A new test for the leak would need an allocation that fails during flattening, together with a leak checker. A simpler check could call SetSource on a fresh context and confirm that the source pattern's reference count is one, which would catch both a missing and a doubled release.

@@ -6,11 +6,13 @@
  * gradient flattens its path into boundary points, puts its centre at their mean, and draws as a
  * mesh of patches. A texture copies the image's current frame into a premultiplied ARGB32 surface,
  * which brushes share and which is freed inside a DrawingLibraries scope. A pen owns a brush: a
- * new solid fill, or a clone of the given brush.
+ * new solid fill, or a clone of the given brush. Cairo objects made here belong to smart pointers
+ * from the moment they are created.
  */
 #include "platform/gdiplus/brush.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "platform/gdi/drawing_libraries.h"
@@ -24,11 +26,31 @@
 // is 1.0 and alpha is 128/255, about 0.502.
 double Channel(ARGB c, int shift) { return ((c >> shift) & 0xFF) / 255.0; }
 
-// A texture's surface goes with the last brush that holds it, wherever that brush is deleted.
-void DestroySurface(cairo_surface_t* surface) {
-  const gdi::DrawingLibraries inCairo;
-  cairo_surface_destroy(surface);
-}
+// Gives a cairo object back through the destroy call of its type. Each call opens a
+// DrawingLibraries scope, which nests when one is held already: a texture's surface goes with the
+// last brush that holds it, wherever that brush is deleted.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const {
+    const gdi::DrawingLibraries inCairo;
+    cairo_destroy(cr);
+  }
+  void operator()(cairo_path_t* path) const {
+    const gdi::DrawingLibraries inCairo;
+    cairo_path_destroy(path);
+  }
+  void operator()(cairo_pattern_t* pattern) const {
+    const gdi::DrawingLibraries inCairo;
+    cairo_pattern_destroy(pattern);
+  }
+  void operator()(cairo_surface_t* surface) const {
+    const gdi::DrawingLibraries inCairo;
+    cairo_surface_destroy(surface);
+  }
+};
+
+// Owns a cairo object for the length of a scope, however that scope is left.
+template <class T>
+using CairoPtr = std::unique_ptr<T, CairoDeleter>;
 
 // Any wrap mode other than Tile and Clamp, which means the flip modes, reflects.
 cairo_extend_t Extend(WrapMode wrap) {
@@ -63,10 +85,11 @@
   const gdi::DrawingLibraries inCairo;
   std::vector<GpPointF> out;
   // The 1x1 surface only provides a context to flatten the path in; nothing is drawn.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(s);
-  path.AppendTo(cr);
-  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  // All three objects are released on return and when growing `out` throws.
+  const CairoPtr<cairo_surface_t> scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  const CairoPtr<cairo_t> cr(cairo_create(scratch.get()));
+  path.AppendTo(cr.get());
+  const CairoPtr<cairo_path_t> flat(cairo_copy_path_flat(cr.get()));
   // Entries are stepped by header.length, and the point follows the header. Close-path entries add
   // no point: SetSource closes the outline by wrapping from the last point to the first.
   for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
@@ -74,9 +97,6 @@
     if (d.header.type == CAIRO_PATH_MOVE_TO || d.header.type == CAIRO_PATH_LINE_TO)
       out.push_back({REAL(flat->data[i + 1].point.x), REAL(flat->data[i + 1].point.y)});
   }
-  cairo_path_destroy(flat);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
   return out;
 }
 
@@ -124,27 +144,26 @@
 void GpSolidFill::SetSource(cairo_t* cr) const { SetSourceColour(cr, colour); }
 
 void GpLineGradient::SetSource(cairo_t* cr) const {
-  // cairo_set_source keeps its own reference to the pattern, so it is released here.
-  cairo_pattern_t* p = cairo_pattern_create_linear(from.X, from.Y, to.X, to.Y);
-  AddStop(p, 0, fromColour);
-  AddStop(p, 1, toColour);
-  cairo_pattern_set_extend(p, Extend(wrap));
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  // cairo_set_source keeps its own reference to the pattern, so the one held here ends with the
+  // call.
+  const CairoPtr<cairo_pattern_t> p(cairo_pattern_create_linear(from.X, from.Y, to.X, to.Y));
+  AddStop(p.get(), 0, fromColour);
+  AddStop(p.get(), 1, toColour);
+  cairo_pattern_set_extend(p.get(), Extend(wrap));
+  cairo_set_source(cr, p.get());
 }
 
 void GpTexture::SetSource(cairo_t* cr) const {
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(surface.get());
+  const CairoPtr<cairo_pattern_t> p(cairo_pattern_create_for_surface(surface.get()));
   // Clamp maps to EXTEND_NONE, which leaves the area outside the image transparent, unlike the PAD
   // a clamped line gradient uses. Nearest filtering keeps texels sharp.
-  cairo_pattern_set_extend(p, wrap == WrapModeClamp ? CAIRO_EXTEND_NONE : Extend(wrap));
-  cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  cairo_pattern_set_extend(p.get(), wrap == WrapModeClamp ? CAIRO_EXTEND_NONE : Extend(wrap));
+  cairo_pattern_set_filter(p.get(), CAIRO_FILTER_NEAREST);
+  cairo_set_source(cr, p.get());
 }
 
 void GpPathGradient::SetSource(cairo_t* cr) const {
-  cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+  const CairoPtr<cairo_pattern_t> mesh(cairo_pattern_create_mesh());
   const size_t n = boundary.size();
   // With fewer surround colours than boundary points, the last colour is repeated for the rest.
   const auto surroundAt = [&](size_t i) { return i < surround.size() ? surround[i] : surround.back(); };
@@ -161,11 +180,10 @@
   for (size_t i = 0; i < n; ++i) {
     const GpPointF a = boundary[i], b = boundary[(i + 1) % n];
     const GpPointF ia = inner(a), ib = inner(b);
-    AddPatch(mesh, {ia, a, b, ib}, {centreColour, surroundAt(i), surroundAt((i + 1) % n), centreColour});
-    if (focus) AddPatch(mesh, {centre, ia, ib, centre}, {centreColour, centreColour, centreColour, centreColour});
-  }
-  cairo_set_source(cr, mesh);
-  cairo_pattern_destroy(mesh);
+    AddPatch(mesh.get(), {ia, a, b, ib}, {centreColour, surroundAt(i), surroundAt((i + 1) % n), centreColour});
+    if (focus) AddPatch(mesh.get(), {centre, ia, ib, centre}, {centreColour, centreColour, centreColour, centreColour});
+  }
+  cairo_set_source(cr, mesh.get());
 }
 
 Status GdipCreateSolidFill(ARGB colour, GpBrush** brush) {
@@ -218,18 +236,18 @@
   if (Status s = ResolveBitmap(image, bitmap); s != Ok) return s;
   const Frame& f = bitmap->current();
   const gdi::DrawingLibraries inCairo;
-  cairo_surface_t* raw = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.width, f.height);
   // The shared_ptr owns the surface at once, so every early return below destroys it. The
   // deleter's scope nests inside the one already held.
-  std::shared_ptr<cairo_surface_t> surface(raw, DestroySurface);
-  if (cairo_surface_status(raw) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
+  std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.width, f.height),
+                                           CairoDeleter{});
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
   // Cairo requires a flush before its pixels are written directly, and mark_dirty after.
-  cairo_surface_flush(raw);
-  uint8_t* data = cairo_image_surface_get_data(raw);
-  const int stride = cairo_image_surface_get_stride(raw);
+  cairo_surface_flush(surface.get());
+  uint8_t* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   // Each row is converted to 32bpp PARGB, which matches cairo's premultiplied ARGB32 layout.
   for (INT y = 0; y < f.height; ++y) ConvertRow(FrameSourceRow(f, y), {data + y * stride, PixelFormat32bppPARGB}, f.width);
-  cairo_surface_mark_dirty(raw);
+  cairo_surface_mark_dirty(surface.get());
   auto* t = new (std::nothrow) GpTexture;
   if (t) {
     t->surface = std::move(surface);
